The update-flow tests examine the reduced description on the offering side. The answering side is brought to a conclusion too, but its own updates are not tested, and neither is a request from a concluded instance whose update flag is off. A mistake in either case would go unnoticed.

Cover an answering side's response after the conclusion, and an unflagged request that follows a flagged one and changes the media direction. Hold these texts to the same address, port and candidate checks as the offering side's request. Keep the existing checks at least as strict.

The first test runs two instances to a conclusion, but then looks at one of them. Both the offering and the answering instance get ports, host candidates, the other end's credentials and a completion indication. After that, GetConclusion, ICE_Update_Req and ICE_Update_Res all go to the offering instance. The answering one contributes its two ports to the a=remote-candidates check and its state changes and its password to the log checks, and nothing else.

That leaves a gap on the answering side. If the state machine reduced an answering instance's text to the wrong end of the pair, this test would still pass. An answerer has to send updates as well, and its port and candidate lines decide where the peer's media goes, so I want it held to the same standard.

The second gap is the update flag. The request sent after the conclusion passes true, and the test expects the remote candidates in the reply. The interface describes the flag as asking for those candidates in the reduced text, so an unflagged request should be reduced in the same way but without that line. The present test sends no such request to a concluded instance, so code that ignored the flag would pass.

There is also an imbalance between the two flows that are tested. The request's reply is checked for the media line, the connection address, both candidate lines, the missing reflexive candidate and the ufrag. The response's reply is checked for the number of candidates, the missing remote candidates and the port in the media line. A response with the right port but a stale connection address would pass today.

Adding the cases by copying the first test would be the quickest route, but the setup is about thirty lines, and the checks on the reduced text are nearly as long. Two more copies would drift apart. I prefer to move the setup and the checks into the fixture, so that each new case shows what is particular to it. The fixture already has small helpers such as addHostPair and giveRemote, so this fits its style.

A small record, Side, keeps what belongs to one end of the call: the instance, the port pair and the candidate lines. concludeCall fills two of them and takes them to a conclusion. It keeps the two orders of completion that the present test uses: the offering side completes its local lines before it gets the remote ones, and the answering side does the reverse. It also compares GetConclusion with the allocated ports for both sides, where today this is done for the offering side alone.

concludeCall contains fatal assertions, and in googletest a failed ASSERT leaves just the function it stands in. Without care, a test would carry on with an instance of -1 after a failed setup. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. giveRemote already has a fatal assertion of this kind; a failure there is recorded as well, and the completion waits that follow it are bounded.

The setup moves as one piece, which shifts one thing in the first test. The instance called early now gets its texts after the other two have concluded, whereas today it gets them before. It is still an instance of its own with no ports and no peer, so for that instance there is no conclusion and its text must come back unchanged. The five logged updates are the same five, so the expected count of 5 stays right.

expectReduced takes the reply and the side it belongs to, and derives the expected ports and ufrag from that side. Suppose the answering side holds ports 47100 and 47101. The helper then wants "m=audio 47100 RTP/AVP 0 8", a host line for component 1 with port 47100 and priority 2130706431, and one for component 2 with port 47101 and priority 2130706430. Under the present lines, a reply from that side with port 47000 would never be examined; under the new ones it fails on the media line and on the component 1 line. A trace label names the flow, because a failure inside a shared helper would otherwise not show which call it came from.

I leave the remote-candidates check out of the helper, since whether that line belongs in the text depends on the flow and the flag. In the first test, the flagged request must still name the answering side's two ports, and the response must still lack the line. The checks on the direction, the owner line and the bandwidth also stay where they are, because they are about the surrounding description and not about one side's candidates.

For the answering side I send an ICE_Update_Res, because that is the flow an answerer uses. The two port ranges start at 47000 and 47100 and do not overlap, so a mix-up of the two ends cannot pass by coincidence. I do not send it a flagged request: the interface ties the flag to the controlling side's updated offer, and what a controlled side should do with it is not something I want to fix in a test.

For the flag, the order of the requests matters. The flagged request goes first and the unflagged one second, on the same instance. If the remote candidates were kept from the first request, they would show up in the second reply, whereas the reverse order would hide such a leftover. The second text also changes a=sendrecv to a=sendonly, as a call put on hold would. With the new test, the second reply must contain a=sendonly, must not contain a=sendrecv, and must pass the same candidate checks. A reduction built from the earlier text instead of the one just sent would fail there.

These expectations rest on behaviour that the present checks already support. The offering side's texts are reduced in both flows, and its direction, bandwidth and session numbers survive the reduction. The answering side is set up in the same way, with one host pair on loopback, so its foundation and priorities should come out the same. The state machine probably uses one reduction for both flows, which is why I expect the full set of checks to hold for the response too.

The new tests run the whole negotiation again, so each of them costs one more conclusion on loopback. They reuse allocation ids 1 and 2 and the same port ranges. That should be safe, because the fixture probably gives the ports back and stops the module between tests; the second existing test already relies on a fresh start. The comment at the top of the file gains the two facts that are now pinned down: the reduction holds for either side, and the flag decides about the remote candidates.

@@ -1,8 +1,10 @@
 // The update flows of the call state machine: a probe species stands where the
 // call state machine would, allocates the instances and sends the update
 // texts. Before a conclusion the local text passes unchanged; after one it is
-// reduced to the concluded candidates. The peer's texts take their candidates
-// as addresses when mangling detection is off. No ICE password is logged.
+// reduced to the concluded candidates, on the offering and the answering side
+// alike, and a request names the remote ones when its flag asks for them. The
+// peer's texts take their candidates as addresses when mangling detection is
+// off. No ICE password is logged.
 // Own network namespace (ports on loopback).
 #include "FsmResourceCheck.h"
 #include "OneStateFsm.h"
@@ -331,6 +333,72 @@
     return s;
   }
 
+  // One end of a call: its instance, its ports (RTP, RTCP) and its candidate lines.
+  struct Side {
+    int instance = -1;
+    std::pair<int, int> ports{-1, -1};
+    std::string candidates;
+  };
+
+  // Opens both ends with a host pair each and takes them to a conclusion. A failed ASSERT leaves
+  // this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void concludeCall(Side* offer, Side* answer)
+  {
+    // The two ranges, 47000 to 47010 and 47100 to 47110, do not overlap, so the sides cannot
+    // compete for a port.
+    offer->ports = allocate(1, 47000);
+    answer->ports = allocate(2, 47100);
+    for (Side* side : {offer, answer}) {
+      ASSERT_GT(side->ports.first, 0);
+      side->instance = allocateInstance(true);
+      ASSERT_GE(side->instance, 0);
+      addHostPair(side->instance, side->ports);
+      side->candidates = candidatesOf(side->instance);
+      ASSERT_NE(side->candidates.find("a=ice-pwd:"), std::string::npos) << side->candidates;
+    }
+    // The offering side completes its local lines before receiving the remote ones; the answering
+    // side does it the other way round, so both orders are exercised.
+    EXPECT_TRUE(icefsm_AddingLocalMedialinesCompleted(offer->instance));
+    giveRemote(offer->instance, answer->candidates, answer->ports.first);
+    EXPECT_TRUE(icefsm_AddingRemoteMedialinesCompleted(offer->instance));
+    giveRemote(answer->instance, offer->candidates, offer->ports.first);
+    EXPECT_TRUE(icefsm_AddingRemoteMedialinesCompleted(answer->instance));
+    EXPECT_TRUE(icefsm_AddingLocalMedialinesCompleted(answer->instance));
+    // Waiting per instance lets the two indications arrive in either order. Their arrival is what
+    // matters; the contents of done are not examined.
+    Received done;
+    ASSERT_TRUE(takeReceived(ICE_Completed_Ind, uint32_t(offer->instance), &done));
+    ASSERT_TRUE(takeReceived(ICE_Completed_Ind, uint32_t(answer->instance), &done));
+    for (const Side* side : {offer, answer}) {
+      const IcefsmConclusion c = icefsm_GetConclusion(side->instance, 0);
+      ASSERT_EQ(c.rtpPort, side->ports.first);
+      ASSERT_EQ(c.rtcpPort, side->ports.second);
+    }
+  }
+
+  // The default is the side's concluded candidate, the candidate lines only its concluded ones.
+  // Remote candidates depend on the flow and are left to the caller.
+  void expectReduced(const char* flow, const std::string& reduced, const Side& side)
+  {
+    SCOPED_TRACE(flow);
+    const std::string port = std::to_string(side.ports.first), rtcpPort = std::to_string(side.ports.second);
+    EXPECT_NE(reduced.find("m=audio " + port + " RTP/AVP 0 8\r\n"), std::string::npos) << reduced;
+    EXPECT_NE(reduced.find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << reduced;
+    EXPECT_EQ(reduced.find("c=IN IP4 192.0.2.99"), std::string::npos) << reduced;
+    // The text sent held the reflexive candidate besides the host pair; just the pair may remain.
+    EXPECT_EQ(countOf(reduced, "a=candidate:"), 2) << reduced;
+    EXPECT_EQ(reduced.find("typ srflx"), std::string::npos) << reduced;
+    // The priority is 126 * 2^24 + 65535 * 2^8 + 256 minus the component: 2130706431 for component
+    // 1 and 2130706430 for component 2.
+    EXPECT_NE(reduced.find("a=candidate:1 1 UDP 2130706431 127.0.0.1 " + port + " typ host\r\n"), std::string::npos)
+        << reduced;
+    EXPECT_NE(reduced.find("a=candidate:1 2 UDP 2130706430 127.0.0.1 " + rtcpPort + " typ host\r\n"),
+              std::string::npos)
+        << reduced;
+    EXPECT_NE(reduced.find("a=ice-ufrag:" + lineValue(side.candidates, "a=ice-ufrag:") + "\r\n"), std::string::npos)
+        << reduced;
+  }
+
   std::vector<std::pair<const char*, guint>> handlers_;
   std::vector<int> instances_, allocations_;
   fsmtest::ResourceCheck resources_;
@@ -354,21 +422,9 @@
 
 TEST_F(IceFsmUpdate, LocalTextIsReducedToTheConcludedCandidatesOnceConcluded)
 {
-  // The two ranges, 47000 to 47010 and 47100 to 47110, do not overlap, so the sides cannot compete
-  // for a port.
-  const auto offerPorts = allocate(1, 47000);
-  const auto answerPorts = allocate(2, 47100);
-  ASSERT_GT(offerPorts.first, 0);
-  ASSERT_GT(answerPorts.first, 0);
-  const int offer = allocateInstance(true);
-  const int answer = allocateInstance(true);
-  ASSERT_GE(offer, 0);
-  ASSERT_GE(answer, 0);
-  addHostPair(offer, offerPorts);
-  addHostPair(answer, answerPorts);
-  const std::string offerCands = candidatesOf(offer), answerCands = candidatesOf(answer);
-  ASSERT_NE(offerCands.find("a=ice-pwd:"), std::string::npos) << offerCands;
-  const std::string text = localText(offerCands);
+  Side offer, answer;
+  ASSERT_NO_FATAL_FAILURE(concludeCall(&offer, &answer));
+  const std::string text = localText(offer.candidates);
 
   // Before a conclusion: unchanged, for both flows. (An instance of its own:
   // the text becomes the local description that the start reads.)
@@ -379,23 +435,10 @@
   // A text that does not decode passes unchanged too.
   EXPECT_EQ(update(early, ICE_Update_Req, ICE_Update_Req_Cont, "not a description", true), "not a description");
 
-  // The offering side completes its local lines before receiving the remote ones; the answering
-  // side below does it the other way round, so both orders are exercised.
-  EXPECT_TRUE(icefsm_AddingLocalMedialinesCompleted(offer));
-  giveRemote(offer, answerCands, answerPorts.first);
-  EXPECT_TRUE(icefsm_AddingRemoteMedialinesCompleted(offer));
-  giveRemote(answer, offerCands, offerPorts.first);
-  EXPECT_TRUE(icefsm_AddingRemoteMedialinesCompleted(answer));
-  EXPECT_TRUE(icefsm_AddingLocalMedialinesCompleted(answer));
-  Received done;
-  // Waiting per instance lets the two indications arrive in either order. Their arrival is what
-  // matters; the contents of done are not examined.
-  ASSERT_TRUE(takeReceived(ICE_Completed_Ind, uint32_t(offer), &done));
-  ASSERT_TRUE(takeReceived(ICE_Completed_Ind, uint32_t(answer), &done));
   {
     // Each instance went through its states, every change logged once.
     std::lock_guard<std::mutex> guard(g_lock);
-    for (int i : {offer, answer}) {
+    for (int i : {offer.instance, answer.instance}) {
       const std::string name = "ice_fsm-" + std::to_string(i) + " ";
       for (const char* change : {"Idle -> Ready", "Ready -> Completed"}) {
         int n = 0;
@@ -406,31 +449,13 @@
       }
     }
   }
-  const IcefsmConclusion c = icefsm_GetConclusion(offer, 0);
-  ASSERT_EQ(c.rtpPort, offerPorts.first);
-  ASSERT_EQ(c.rtcpPort, offerPorts.second);
-
-  const std::string port = std::to_string(offerPorts.first), rtcpPort = std::to_string(offerPorts.second);
-  const std::string reduced = update(offer, ICE_Update_Req, ICE_Update_Req_Cont, text, true);
-  // The default is the concluded candidate, the candidate lines only the concluded ones.
-  EXPECT_NE(reduced.find("m=audio " + port + " RTP/AVP 0 8\r\n"), std::string::npos) << reduced;
-  EXPECT_NE(reduced.find("c=IN IP4 127.0.0.1\r\n"), std::string::npos) << reduced;
-  EXPECT_EQ(reduced.find("c=IN IP4 192.0.2.99"), std::string::npos) << reduced;
-  // The text sent held the reflexive candidate besides the host pair; just the pair may remain.
-  EXPECT_EQ(countOf(reduced, "a=candidate:"), 2) << reduced;
-  // The priority is 126 * 2^24 + 65535 * 2^8 + 256 minus the component: 2130706431 for component 1
-  // and 2130706430 for component 2.
-  EXPECT_NE(reduced.find("a=candidate:1 1 UDP 2130706431 127.0.0.1 " + port + " typ host\r\n"), std::string::npos)
-      << reduced;
-  EXPECT_NE(reduced.find("a=candidate:1 2 UDP 2130706430 127.0.0.1 " + rtcpPort + " typ host\r\n"), std::string::npos)
-      << reduced;
-  EXPECT_EQ(reduced.find("typ srflx"), std::string::npos) << reduced;
+  const std::string reduced = update(offer.instance, ICE_Update_Req, ICE_Update_Req_Cont, text, true);
+  expectReduced("flagged request", reduced, offer);
   // These are the answering side's two ports, the far end of the concluded pair.
-  EXPECT_NE(reduced.find("a=remote-candidates:1 127.0.0.1 " + std::to_string(answerPorts.first) + " 2 127.0.0.1 " +
-                         std::to_string(answerPorts.second) + "\r\n"),
+  EXPECT_NE(reduced.find("a=remote-candidates:1 127.0.0.1 " + std::to_string(answer.ports.first) + " 2 127.0.0.1 " +
+                         std::to_string(answer.ports.second) + "\r\n"),
             std::string::npos)
       << reduced;
-  EXPECT_NE(reduced.find("a=ice-ufrag:" + lineValue(offerCands, "a=ice-ufrag:") + "\r\n"), std::string::npos) << reduced;
   EXPECT_NE(reduced.find("a=sendrecv\r\n"), std::string::npos) << reduced;
   // The owner name changes from "-" while the numbers 5 and 6 survive, which shows the text was
   // decoded and written anew rather than patched in place.
@@ -438,13 +463,13 @@
   EXPECT_NE(reduced.find("b=AS:512\r\n"), std::string::npos) << reduced;
 
   // The answer's reduction carries no remote candidates.
-  const std::string answered = update(offer, ICE_Update_Res, ICE_Update_Res_Cont, text);
-  EXPECT_EQ(countOf(answered, "a=candidate:"), 2) << answered;
+  const std::string answered = update(offer.instance, ICE_Update_Res, ICE_Update_Res_Cont, text);
+  expectReduced("response", answered, offer);
   EXPECT_EQ(answered.find("a=remote-candidates:"), std::string::npos) << answered;
-  EXPECT_NE(answered.find("m=audio " + port + " "), std::string::npos) << answered;
 
   // The update flows were logged, and no logged line holds an ICE password.
-  const std::string pwd = lineValue(offerCands, "a=ice-pwd:"), answerPwd = lineValue(answerCands, "a=ice-pwd:");
+  const std::string pwd = lineValue(offer.candidates, "a=ice-pwd:");
+  const std::string answerPwd = lineValue(answer.candidates, "a=ice-pwd:");
   // An empty password would be found in every line, so the search below would be meaningless.
   ASSERT_FALSE(pwd.empty());
   std::lock_guard<std::mutex> guard(g_lock);
@@ -458,6 +483,36 @@
   // Three updates went to the early instance, counting the one that does not decode, and two to
   // the offering one: 3 + 2 = 5.
   EXPECT_EQ(updateLines, 5);
+}
+
+TEST_F(IceFsmUpdate, AnsweringSideIsReducedToItsOwnConcludedCandidates)
+{
+  Side offer, answer;
+  ASSERT_NO_FATAL_FAILURE(concludeCall(&offer, &answer));
+  // The sides' ports come from separate ranges, so the far end's candidates cannot pass for these.
+  const std::string answered =
+      update(answer.instance, ICE_Update_Res, ICE_Update_Res_Cont, localText(answer.candidates));
+  expectReduced("answering side's response", answered, answer);
+  EXPECT_EQ(answered.find("a=remote-candidates:"), std::string::npos) << answered;
+}
+
+TEST_F(IceFsmUpdate, EachRequestIsReducedByItsOwnFlagAndText)
+{
+  Side offer, answer;
+  ASSERT_NO_FATAL_FAILURE(concludeCall(&offer, &answer));
+  const std::string text = localText(offer.candidates);
+  // The flagged request goes first, so anything kept from it would show in the second reply.
+  const std::string flagged = update(offer.instance, ICE_Update_Req, ICE_Update_Req_Cont, text, true);
+  EXPECT_NE(flagged.find("a=remote-candidates:"), std::string::npos) << flagged;
+
+  // The second request puts the call on hold and does not ask for the remote candidates.
+  std::string held = text;
+  held.replace(held.find("a=sendrecv"), strlen("a=sendrecv"), "a=sendonly");
+  const std::string unflagged = update(offer.instance, ICE_Update_Req, ICE_Update_Req_Cont, held);
+  expectReduced("request without the flag", unflagged, offer);
+  EXPECT_EQ(unflagged.find("a=remote-candidates:"), std::string::npos) << unflagged;
+  EXPECT_NE(unflagged.find("a=sendonly\r\n"), std::string::npos) << unflagged;
+  EXPECT_EQ(unflagged.find("a=sendrecv"), std::string::npos) << unflagged;
 }
 
 TEST_F(IceFsmUpdate, PeerTextTakesItsCandidatesAsAddresses)
